The load check accepts a catalogue size, but its tests only ever run it with the default of 180 entries. A check that ignored the size it is given would still pass. Cover a larger catalogue: its ids stay, the first id past its end is mended and named, and a default-size record gains the missing counts. Also pin that the last default id is legal.

Both `SaveRecordCheck::Repair` and `SaveRecordCheck::Problems` take an `itemCount` that defaults to `SaveData::kItemCount`, which is 180. The closing check of the loop calls `Problems(again.value())` with no second argument, so it judges the record against 180, and the other calls in that loop probably do the same. The parameter is part of the public interface, yet nothing here would notice if the implementation compared ids or list lengths with the constant instead of the argument.

The smaller gap is at the default size. The rows that end the table expect no change, for example a `CritMult` of 29 or a `Health` of "24", and the last legal item id belongs among them. Ids count from 0, so with 180 entries that id is 179. A row that stores 179 in a place and in the overflow cache, with `nullptr` for the message, pins the inclusive side of the limit. An off-by-one that rejected 179 would then fail.

For the other catalogue size I prefer a separate test to an `itemCount` member in `Case`. Such a member would touch the struct, the loop and the construction of each record, while only a few cases need it. A separate test can also reuse one record for two steps: first everything is legal, then one id is not. I use 200 because it is larger than the default, so the ids from 180 to 199 tell the two limits apart. A smaller catalogue would exercise the same parameter from the other side, but it adds little once these ids are pinned.

With `SaveData::New(200)`, place 9 holding 180 and place 8 holding 199, `Problems(save, 200)` should be empty and `Repair` should leave the record equal to its copy. A check fixed at 180 would report those places, and the present tests would not show it. Setting place 7 to 200 should then give exactly one change that contains `savedItems[7]: 200`, with place 7 back at 0 and place 9 still at 180. The second half starts from `SaveData::New()`, whose count list has 180 entries. Repaired for 200, it should yield one message containing `holds 180 counts`, a list of 200 entries, the stored 6 still at index 179 and 0 at index 199.

I match the messages as substrings, so the remaining wording stays free. The size assertions before `changes[0]` have to be fatal, because an empty vector would otherwise be indexed. I leave the encode and decode round trip out of the new test, since the loop already does that for its records and the codec functions take no catalogue size. I infer the padding value of 0 from `New`, which builds its counts from a zeroed array, and from the header's rule that a negative count is none. The implementation of `Repair` is still worth checking on that point.

@@ -124,6 +124,13 @@
              s.keyInt.Set("CritMult", 29);
          },
          intIs("CritMult", 29), nullptr},
+        {"last id of the catalogue",
+         [](SaveData& s) {
+             // Ids count from 0, so the last one is one less than the number of entries.
+             s.savedItems.Set(9, SaveData::kItemCount - 1);
+             s.cachedItems->Enqueue(SaveData::kItemCount - 1);
+         },
+         [](const SaveData& s) { return s.savedItems[9] == SaveData::kItemCount - 1; }, nullptr},
         {"living player", [](SaveData& s) { s.keyString.Set("Health", std::string("24")); },
          [](const SaveData& s) { return **s.keyString.TryGetValue("Health") == "24"; }, nullptr},
     };
@@ -156,4 +163,35 @@
     }
 }
 
+TEST(SaveRecordCheckTest, JudgesIdsAndCountsByTheGivenCatalogueSize) {
+    // Larger than the default 180, so the ids 180 to 199 tell the two limits apart.
+    constexpr int kLarger = 200;
+    SaveData save = SaveData::New(kLarger);
+    save.savedItems.Set(9, SaveData::kItemCount);
+    save.savedItems.Set(8, kLarger - 1);
+    const SaveData legal = save;
+    EXPECT_TRUE(SaveRecordCheck::Problems(save, kLarger).empty());
+    EXPECT_TRUE(SaveRecordCheck::Repair(save, kLarger).empty());
+    EXPECT_EQ(save, legal);
+
+    // The first id past the larger catalogue is still mended, and alone.
+    save.savedItems.Set(7, kLarger);
+    EXPECT_EQ(SaveRecordCheck::Problems(save, kLarger).size(), 1u);
+    std::vector<std::string> changes = SaveRecordCheck::Repair(save, kLarger);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("savedItems[7]: 200"), std::string::npos) << changes[0];
+    EXPECT_EQ(save.savedItems[7], 0);
+    EXPECT_EQ(save.savedItems[9], SaveData::kItemCount);
+
+    // A record of the default size gains the missing counts and keeps those it has.
+    SaveData shorter = SaveData::New();
+    shorter.savedCount.Set(179, 6);
+    changes = SaveRecordCheck::Repair(shorter, kLarger);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("holds 180 counts"), std::string::npos) << changes[0];
+    ASSERT_EQ(shorter.savedCount.Count(), kLarger);
+    EXPECT_EQ(shorter.savedCount[179], 6);
+    EXPECT_EQ(shorter.savedCount[199], 0);
+}
+
 } // namespace
